The test helper that reads a device property gives up at 512 bytes: a longer value comes back as "<absent>", the same as a property the channel does not know. A long device list would therefore fail with a misleading message. Let the helper return longer values whole, and let a test choose how much room it offers first, also for a channel without a centre. Unknown properties must still read as "<absent>". Please also cover a list longer than 512 bytes, and the sizes reported for multi-byte and empty values, since outside components rely on them.

The fixture's Property helper offers GetPropertyValue a fixed buffer of 512 bytes and turns every result other than 1 into "<absent>". That result does not mean only one thing. The channel also returns 0 when the value and its terminator do not fit, and in that case it sets length to the size needed. The helper throws this information away, although its own comment promises that "<absent>" marks a missing property.

A concrete input shows the effect. Fifty microphone names of the form "Microphone 10;" to "Microphone 59;" take 14 bytes each, so the joined list is 700 bytes long. With the present helper, length goes in as 512, the call returns 0, length comes back as 701, and the test sees "<absent>". Whoever reads that failure would look for a wrong property key or a missing assignment, while the property is stored and only the test's buffer is too small.

Raising 512 to a larger number would be the smallest remedy, but it only moves the point at which the helper starts to mislead. The existing size check for "os" already shows what a caller is meant to do: the refused call returns the size with the terminator, so the caller can enlarge its buffer and ask again. I want the helper to follow that protocol, because every property read then works for any length and the helper itself exercises the contract.

The two failures can be told apart without any new information from the channel. An unknown property leaves length untouched, whereas a short buffer raises it to the size needed, which is necessarily larger than the capacity offered. So after a refused first read I compare length with the capacity. If they are equal, the answer is "<absent>" as it is today. Otherwise the buffer grows to the reported size and the helper reads once more.

The second read should succeed, because the size came from the channel a moment earlier. If it does not, the reported size is wrong, and the test should say so instead of claiming that the property is missing. I return "<refused>" for that case. A loop that keeps growing the buffer would be worse, since a channel that reports a wrong size could then keep a test running forever, while two calls are enough for a correct one.

I also want the first capacity to be a parameter. With 512 as the only starting size, short values never reach the second read, and only an artificially long text would test it. With a chosen capacity, "Linux" can be read starting from one byte, and the enlarge-and-retry path runs on ordinary data. The default stays 512, so the present calls that pass only a name keep their first request and their results for values that fit.

The reading itself moves to a free function, ReadProperty, which takes the channel as an argument. The test without a centre builds its own ConfigChannel and does not use the fixture, so a member function could not serve it. The fixture's Property remains as a thin call for its own channel. Having both share one implementation matters here, because two copies could drift apart in how they interpret a refused read.

The 700-byte list becomes a test of its own. It first asserts that the text is longer than the default capacity, so the test cannot quietly lose its purpose if somebody later raises the constant. It then expects the whole list back. Under the new helper the first call returns 0 with length 701, the second gets a buffer of 701 bytes, and the result is the complete 700 bytes. Numbered names make a cut or a repeated part recognisable in the failure text.

Multi-byte text deserves exact checks, since the existing size check uses only "Linux", where bytes and characters give the same count. The device name "会议室" has three characters and nine bytes in UTF-8. A capacity of 4 would be enough if characters were counted, and 9 holds the text without its terminator. Both must be refused with length 10 and an untouched buffer, and a capacity of 10 must succeed with length 9. These checks call GetPropertyValue directly, because the helper hides the numbers.

The empty value is the other boundary. A property that is present but empty needs exactly one byte for its terminator, so a capacity of 1 must give the result 1, length 0 and an empty text. This keeps empty and unknown apart at the smallest useful buffer. I leave a capacity of 0 out, because I would first have to check whether the channel treats it as a short buffer or as an invalid argument.

Two further reads fit into tests that already exist. After the rule has narrowed the Chinese device name to "会议室一号", the value takes 15 bytes, so a start at 15 forces the second read and shows that the reported size is enough for the narrowed text. In the test without a centre, reading "Acme" from a capacity of 2 shows that the size protocol needs no centre either. For "os", capacities from 1 to 8 cover both sides of the six bytes that "Linux" needs, and "nosuch" at 1 must still be "<absent>".

Nothing in the channel has to change, since the tests ask only for what its interface already documents: a byte count on success, the needed size with the terminator on a short buffer, and an untouched length for an unknown name. The long list additionally relies on the channel storing device texts without a limit. That is probably so, because it keeps its properties as std::string values in a map. The present direct checks of GetPropertyValue stay in place, so the raw contract is still verified independently of the helper.

@@ -26,6 +26,26 @@
     std::string value;
     std::map<std::string, std::string> conditions;
 };
+
+// The room a property is offered first, terminator included.
+constexpr int kPropertyCapacity = 512;
+
+// Reads a property as an outside caller would: when `capacity` bytes are too few, it asks once more
+// with the size the channel reported. On success length is the text length without the terminator,
+// and exactly that many characters are taken. An unknown property leaves length alone and gives
+// "<absent>", which keeps it apart from one that is present but empty; "<refused>" means that the
+// reported size was not enough either.
+std::string ReadProperty(ConfigChannel& channel, const char* name, int capacity = kPropertyCapacity)
+{
+    std::vector<char> buffer(capacity);
+    int length = capacity;
+    if (channel.GetPropertyValue(name, buffer.data(), &length) != 1) {
+        if (length == capacity) return "<absent>";
+        buffer.assign(length, '\0');
+        if (channel.GetPropertyValue(name, buffer.data(), &length) != 1) return "<refused>";
+    }
+    return std::string(buffer.data(), length);
+}
 
 class ConfigChannelTest : public apptest::FrameworkFixture {
 protected:
@@ -69,15 +89,10 @@
         for (const auto& rule : rules["net"].GetObject()) out[rule.name.GetString()] = rule.value.GetString();
         return out;
     }
-    // On success length comes back as the text length without the terminator, and exactly that
-    // many characters are taken. A missing property gives "<absent>", which keeps it apart from
-    // one that is present but empty.
-    std::string Property(const char* name)
+    // ReadProperty on the fixture's channel.
+    std::string Property(const char* name, int capacity = kPropertyCapacity)
     {
-        char buffer[512] = {};
-        int length = sizeof(buffer);
-        if (m_channel->GetPropertyValue(name, buffer, &length) != 1) return "<absent>";
-        return std::string(buffer, length);
+        return ReadProperty(*m_channel, name, capacity);
     }
 
     ConfigChannel* m_channel = nullptr;
@@ -102,6 +117,18 @@
     EXPECT_EQ(Property("brand"), "");
     EXPECT_EQ(Property("speaker"), "");
     EXPECT_EQ(Property("Text2"), "<absent>");
+}
+
+TEST_F(ConfigChannelTest, ListLongerThanTheFirstBufferIsReadWhole)
+{
+    // Fifty names of 14 bytes each, separator included. The numbers make a cut recognisable.
+    std::string names;
+    for (int i = 10; i < 60; ++i) names += "Microphone " + std::to_string(i) + ";";
+    ASSERT_GT(names.size(), static_cast<size_t>(kPropertyCapacity));
+    EnableDeviceParam record;
+    record.MicrophoneNames = commonutil::ToUtf16(names);
+    m_channel->SetClientProperties(record);
+    EXPECT_EQ(Property("microphone"), names);
 }
 
 TEST_F(ConfigChannelTest, LocalRuleNarrowsAListPropertyAndRefusesWhatNoLongerMatches)
@@ -161,6 +188,8 @@
     // length. Comparing the whole text shows that nothing was cut off.
     EXPECT_EQ(rules[0].conditions["deciveName"], "会议室一号");
     EXPECT_EQ(Property("deciveName"), "会议室一号");
+    // 15 bytes hold the narrowed text but not its terminator, so this takes a second read.
+    EXPECT_EQ(Property("deciveName", 15), "会议室一号");
     int value = 0;
     // The JSON value true travels as text and the centre reads it as 1. The condition holds
     // because the device name was narrowed from seven characters to the five of the rule.
@@ -312,6 +341,37 @@
     EXPECT_EQ(buffer[0], 'x');
     EXPECT_EQ(m_channel->GetPropertyValue(nullptr, buffer, &length), 0);
     EXPECT_EQ(m_channel->GetPropertyValue("os", buffer, nullptr), 0);
+
+    // Whatever room is offered first, the reported size leads to the whole text.
+    for (int capacity = 1; capacity <= 8; ++capacity) EXPECT_EQ(Property("os", capacity), "Linux") << capacity;
+    EXPECT_EQ(Property("nosuch", 1), "<absent>");
+}
+
+TEST_F(ConfigChannelTest, GetPropertyValueCountsBytesNotCharacters)
+{
+    EnableDeviceParam record;
+    record.DeviceName = u"会议室";  // three characters, nine bytes in UTF-8
+    m_channel->SetClientProperties(record);
+
+    char buffer[16];
+    // 4 would be enough if characters were counted; 9 leaves no room for the terminator.
+    for (int capacity : {4, 9}) {
+        std::memset(buffer, 'x', sizeof(buffer));
+        int needed = capacity;
+        EXPECT_EQ(m_channel->GetPropertyValue("deciveName", buffer, &needed), 0) << capacity;
+        EXPECT_EQ(needed, 10) << capacity;
+        EXPECT_EQ(buffer[0], 'x') << capacity;
+    }
+    int length = 10;
+    EXPECT_EQ(m_channel->GetPropertyValue("deciveName", buffer, &length), 1);
+    EXPECT_EQ(length, 9);
+    EXPECT_STREQ(buffer, "会议室");
+
+    // A present but empty property needs one byte, for the terminator.
+    length = 1;
+    EXPECT_EQ(m_channel->GetPropertyValue("brand", buffer, &length), 1);
+    EXPECT_EQ(length, 0);
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST_F(ConfigChannelTest, PassThroughsAndClear)
@@ -372,6 +432,8 @@
     int length = sizeof(buffer);
     EXPECT_EQ(channel.GetPropertyValue("brand", buffer, &length), 1);
     EXPECT_STREQ(buffer, "Acme");
+    // Reporting the size needed does not depend on a centre either.
+    EXPECT_EQ(ReadProperty(channel, "brand", 2), "Acme");
 }
 
 } // namespace
